Masked line reading does more work per key than it needs to. An ordinary printable character is stored only after it has failed the comparisons for end of input, the line ends and the space, although nearly every key of a line is such a character. Pressing escape clears the line by repeating the single-character erase for each character held, even when nothing is echoed. Make storing printable keys and clearing a whole line cheaper. Stored text, return values and the bytes sent to the console, with their order, must stay exactly as they are.

The loop in read_masked_line takes one key per iteration from read_keystroke_unchecked and then works through a chain of tests. The chain asks about the rare events first: -1, then key_return and key_line_feed, then key_space, and only after these the range above key_space and below key_delete. Most keys of a typed line fall in that last range, so the commonest case pays for all the others. This function reads keys and pass-phrases as well as typed lines of text, so the loop runs once for every character entered with a masked echo.

With real values, the letter 'a' is code 97. Today it is compared with -1, 13, 10 and 32, then tested against both bounds of the range, which makes six comparisons before it is stored. If the range from 32 up to but excluding 127 is tested first, the same letter is settled after two. A space needs four comparisons today and also two afterwards, because the new range includes it.

Testing text first is safe because the groups of keys do not overlap. The values -1, 8, 10, 13 and 27 all lie below key_space, and 127 is excluded by the upper bound, so none of them can be mistaken for text. The rare keys barely change in cost: -1 and the line ends each gain one comparison, while backspace, delete and escape avoid the separate space and range branches. I accept the extra comparison on a line end, since it happens at most once per line.

The two storing branches differ only in their echo. A space is echoed as itself, and any other printable key is echoed as the echo character. One branch can cover both if it chooses the echoed character when echo is nonzero. That adds a comparison with key_space for masked input, so a letter with '#' as its echo still ends up cheaper than today. With echo 0 the choice is not evaluated at all. The branch then continues with the next iteration, so the later tests concern only keys that are not text.

The escape branch has a different kind of waste. It loops until count is 0 and calls erase_last_char each time, and each call checks its count, clears one byte and tests echo again. None of those answers can change while the line is being cleared. If 'abc' is held and echo is 0, that is three calls just to zero three bytes. One secure_wipe of count bytes does the same job, and the function already uses that call on the same buffer when input ends.

With a visible echo, the erase sequence still has to go out once per character held. For 'abc' and '#', today's output is backspace, space, backspace, three times over, nine characters in total, and it must be the same nine in the same order. Sending all the backspaces first, then the spaces, would need just as many console_put calls and would change the byte stream, so it gains nothing. I therefore give the erase helper a column count and let it repeat the existing sequence. erase_last_char passes 1 and keeps its behaviour.

There is one internal difference in order. Today each byte is cleared just before its own erase sequence is written, whereas afterwards the whole held text is cleared before the first sequence goes out. Neither the console nor the caller can tell the two apart, since the bytes become the same zeros and the output is unchanged. If anything, the typed text leaves the buffer a little earlier, which suits a buffer that may hold a pass-phrase.

An escape with nothing held needs care, because today the loop body does not run at all: nothing is written and count stays 0. In the new form secure_wipe with a size of 0 does nothing, and an erase of zero columns writes nothing, so no extra guard is needed. Routing this case through erase_last_char would be wrong, since its documented behaviour on an empty line is to ring the bell. Backspace and delete keep going through erase_last_char, so their behaviour on an empty line is unaffected.

I considered a lookup table indexed by key, but it would need special handling for -1 and would be harder to read than one range test. Holding echoes back to write them together is not attractive either: console_put takes a single character, and delaying the echo would alter what the user sees while typing. On a terminal, the reads and console writes probably outweigh these comparisons, so the gain there is modest. It should matter most for piped input with echo 0, where the loop's own work is a larger share.

The tests should pin down equivalence rather than speed. Useful cases are a line mixing letters and spaces with '#' as the echo, where spaces must still appear as spaces, and the boundary codes 31, 32, 126 and 127. For escape, I would check 'abc' followed by escape and new text, with echo '#' and with echo 0, comparing both the stored line and the exact console bytes. An escape on an empty line should produce neither output nor a bell. A line that reaches limit should still end by itself, because the count < limit condition at the top of the loop is untouched.

@@ -18,10 +18,27 @@
 constexpr int key_delete = 127;
 constexpr int bell = 7;
 
-void console_erase_sequence() {
-  platform::console_put(key_backspace);
-  platform::console_put(key_space);
-  platform::console_put(key_backspace);
+// The keys that a masked line stores: printable ASCII, the space included.
+constexpr bool is_text_key(int key) {
+  return key >= key_space && key < key_delete;
+}
+
+// Backspace-space-backspace, once for each of the last columns characters shown.
+void console_erase(int columns) {
+  for (int i = 0; i < columns; ++i) {
+    platform::console_put(key_backspace);
+    platform::console_put(key_space);
+    platform::console_put(key_backspace);
+  }
+}
+
+// Erases all count characters held: one wipe for the whole text, then, when echo
+// is nonzero, the same console output as erasing them one by one. With nothing
+// held it does nothing, and the bell stays silent. Returns the new count, 0.
+int erase_held_text(int echo, char* buffer, int count) {
+  secure_wipe(buffer, static_cast<std::size_t>(count));
+  if (echo != 0) console_erase(count);
+  return 0;
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
     return 0;
   }
   buffer[count - 1] = '\0';
-  if (echo != 0) console_erase_sequence();
+  if (echo != 0) console_erase(1);
   return count - 1;
 }
 
@@ -64,6 +81,13 @@
   int count = 0;
   while (count < limit) {
     const int key = read_keystroke_unchecked();
+    // Text first: nearly every key of a line is text, and no line end, editing key
+    // or -1 lies in its range. A space shows as itself, whatever the echo character.
+    if (is_text_key(key)) {
+      buffer[count++] = static_cast<char>(key);
+      if (echo != 0) platform::console_put(key == key_space ? key_space : echo);
+      continue;
+    }
     if (key == -1) {
       // The caller gives up on the line anyway; wiping it here also covers the
       // interrupt, which ends the run before the caller could.
@@ -73,16 +97,10 @@
       return -1;
     }
     if (key == key_return || key == key_line_feed) break;
-    if (key == key_space) {
-      buffer[count++] = static_cast<char>(key);
-      if (echo != 0) platform::console_put(key_space);
-    } else if (key > key_space && key < key_delete) {
-      buffer[count++] = static_cast<char>(key);
-      if (echo != 0) platform::console_put(echo);
-    } else if (key == key_backspace || key == key_delete) {
+    if (key == key_backspace || key == key_delete) {
       count = erase_last_char(echo, buffer, count);
     } else if (key == key_escape) {
-      while (count != 0) count = erase_last_char(echo, buffer, count);
+      count = erase_held_text(echo, buffer, count);
     }
     // Every other code (controls, 128..255, the 0 of a cursor or function key)
     // is ignored, so the stored line holds printable ASCII only.
